The tests of the order in which the record writers store functions do not cover an owner that itself waits for a later owner, nor functions that own each other in a ring. Both are promised behaviour, and a mistake there would silently misplace or drop stored functions. Please pin down both cases.

OwnerFirstOrder sets aside a function whose owner has not come yet and looks at the waiting functions again, pass after pass, for as long as a pass stores another one. Its contract makes two promises that depend on this repetition: a function whose owner waited too is still stored behind that owner, and functions in a cycle of owners are left out. As far as I can tell, the present test covers only owners that are at most one step away, plus a spot that owns itself. An implementation that looked at the waiting functions just once could therefore probably still pass.

One scene with four active spots is enough for both promises. Spot 1 is owned by spot 2, spot 2 by spot 3, and spots 3 and 4 have no owner. The first walk stores 3 and 4. The next pass finds the owner of spot 1 still waiting but can store spot 2, and only the pass after that can store spot 1, so the expected order is 3, 4, 2, 1. With a single extra pass spot 1 would be missing, and nothing checks for that today. Spot 4 also shows that waiting functions come after the rest and not directly behind their owner.

Giving spot 3 the owner spot 1 then closes the ring, and only spot 4 may remain. This is a sharper check than a spot that owns itself, because spot 1 does stand before spot 3 in the list. Code that counted a waiting function as already passed would wrongly store spot 3. The ring also shows that the repetition ends when a pass stores nothing.

Both checks need the resulting sequence, so I collect it in a small helper, SpotOrder, placed beside SpotsOnly. It returns ids alone, since SpotsOnly lets no other type through, and this keeps the expected values short. I put the cases in a test of their own instead of extending the existing one, whose owner relations would make the passes harder to follow. Only the tests change, and the expectations follow from the documented contract.

@@ -23,6 +23,15 @@
 
 bool SpotsOnly(unsigned int type) {
     return type == MFUNC_SPOT;
+}
+
+// The ids of the stored spots, in the order in which they are stored.
+std::vector<unsigned int> SpotOrder(MeasuredImage& image) {
+    std::vector<unsigned int> ids;
+    for (const CMeasureFunc* f : measure_detail::OwnerFirstOrder(*image.functions(), &SpotsOnly)) {
+        ids.push_back(f->Id());
+    }
+    return ids;
 }
 
 TEST(OwnerFirstOrder, AnOwnerCountsWhereverItStandsInTheListStoredOrNot) {
@@ -60,4 +69,18 @@
     EXPECT_EQ(stored, behind);
 }
 
+TEST(OwnerFirstOrder, AChainOfOwnersIsStoredFromItsEndAndACycleIsLeftOut) {
+    MeasuredImage image(32, 24);
+    for (unsigned int id = 1; id <= 4; ++id) {
+        SpotOf(image, id).SetActive(true);
+    }
+    SpotOf(image, 1).SetOwnerFunc(MFUNC_SPOT, 2);    // its owner waits too
+    SpotOf(image, 2).SetOwnerFunc(MFUNC_SPOT, 3);
+    EXPECT_EQ(SpotOrder(image), (std::vector<unsigned int>{3, 4, 2, 1}));
+
+    // Spot 1 stands before spot 3 but waits itself: none of the three is ever stored.
+    SpotOf(image, 3).SetOwnerFunc(MFUNC_SPOT, 1);
+    EXPECT_EQ(SpotOrder(image), (std::vector<unsigned int>{4}));
+}
+
 }  // namespace
